A child that never finishes holds its caller forever. If the component loader hangs while it loads a library or a module, discovery waits for as long as the loader does, and an operator has no way to bound that.

Let the environment variable QUOR_CHILD_TIMEOUT give the number of whole seconds a child may run. A child still running after that is killed, and the caller gets the output collected so far with status -1. Unset, empty or 0 means no limit, as today. Any other value that is not a valid number should raise std::system_error before a child is started.

runChild has two places where it can block without end. The first is the read loop: `::read` on `setup.pipe[0]` returns only when there is data, an error or the end of the pipe, so a child that stays alive and silent with its standard output open keeps the caller there. The second is `::waitpid` with options 0, which returns only once the child has ended. Neither place looks at a clock, so the child alone decides how long the call takes.

This matters because discovery starts the component loader through this function, and the loader probably runs code that belongs to the component, such as a library's initialisers or a module's top-level statements. One component that blocks there blocks discovery with it. A time limit is the right tool, because from outside a slow child and a stuck child look the same.

The next question is how to set the limit. A parameter on runChild would be natural, but it changes the declared interface, and each caller would then have to choose a number. A fixed built-in limit is worse, because some programs run this way may legitimately take long, and they would suddenly be killed. An environment variable leaves the signature alone, is off unless someone sets it, and lets the operator decide. I call it QUOR_CHILD_TIMEOUT and count in whole seconds.

The outcome also has to fit the existing result type. ChildResult already uses status -1 for a child that ended by a signal, and a child killed with SIGKILL is exactly that. `WIFEXITED(status)` is false for it, so `result.status` keeps its initial -1 with no special case. The output read before the limit stays in `result.output`, which is useful for seeing how far the child got. I do not throw on expiry, because callers already have to deal with a child that died.

For the read side I put a `poll` in front of each `read`, with the remaining time as its timeout. The helper checks the deadline before it polls, so a child that prints continuously is stopped as well as a silent one. The remaining time is rounded up to milliseconds, so `poll` does not spin through the last fraction, and it is clamped to the range of int because the variable accepts larger values than `poll` can take. A `poll` interrupted by a signal goes round again with a freshly computed timeout. Any other `poll` failure falls through to `read`; that one read is then unbounded, which I accept for such a rare error.

Bounding the read alone is not enough, because a child can close its standard output and carry on. The wait therefore uses WNOHANG while a limit is set, sleeping 5 milliseconds between attempts, and kills the child once the deadline has passed. After the kill it goes back to a blocking `waitpid`, so the child is still reaped and leaves no zombie. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but both touch signal state that belongs to the whole process, which is too much for a helper function. The cost is up to about 5 milliseconds of extra latency per child, and only when a limit is set.

The order inside the wait loop matters. It asks `waitpid` first and looks at the deadline second, so a child that has already ended keeps its real exit status even if the read loop stopped because of the limit. That can happen when the child exits but a process it started still holds the pipe. The kill is also safe with respect to the pid: the child has not been reaped at that point, so the number cannot have been reused. Only the child itself is killed, not its descendants. Killing those would need a separate process group, which would change how terminal signals reach the child.

Take `/bin/sh` with `-c` and `echo ready; exec sleep 60`, and the variable set to 2. Under the present lines the first read gives `ready` and a newline, the next read blocks until the sleep ends, and the call returns after about 60 seconds with status 0. Under the new lines the second `poll` runs out after about 2 seconds, the child is killed, and the result is the same output with status -1. With `exec >/dev/null; exec sleep 60` the pipe ends at once, and today the 60 seconds pass in `waitpid`; the new wait loop kills that child after about 2 seconds too.

A malformed value deserves an error. If `5s` were quietly read as no limit, the operator would believe in a protection that is not there. `std::from_chars` into an unsigned type rejects `-5`, a leading space and an out-of-range number, and comparing the end pointer catches `5s`. All of these go through `failed` with EINVAL and the variable's name, so callers meet the std::system_error they already know. The value is read right after `SpawnSetup`, before the pipe and the child exist, so there is nothing to clean up beyond what its destructor does.

With the variable unset, `limited` is false: the helper returns before it reaches `poll`, and `waitpid` gets 0 as its options. The sequence of blocking calls is then the one we have now, so existing callers get the same results.

Tests should pin down the two hanging children above, each returning well before 60 seconds with status -1, and the first with its output intact. A quick child under a generous limit should keep its own exit status, for example 3 from `exit 3`. The values `5s` and `-5` should throw, while an empty value and 0 should behave as no limit. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,21 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -17,6 +25,48 @@
 
 [[noreturn]] void failed(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The environment variable with the whole seconds a child may run; unset, empty or 0: no limit.
+constexpr const char* timeoutVariable = "QUOR_CHILD_TIMEOUT";
+
+// The pause between two looks at a child that has a limit and has not ended yet.
+constexpr std::chrono::milliseconds waitStep(5);
+
+std::chrono::seconds childTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) failed(EINVAL, timeoutVariable);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have ended, when it has a limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(std::chrono::seconds timeout) : limited(timeout.count() > 0), end(Clock::now() + timeout) {}
+    bool passed() const { return limited && Clock::now() >= end; }
+    // The time left as poll takes it, rounded up so that poll does not return too early.
+    int pollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Waits until a read has something to report; false when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline.limited) return true;  // the read itself may block
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 // File actions, attributes and the pipe, released on every way out.
@@ -63,6 +113,7 @@
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
+    const Deadline deadline(childTimeout());
     // Close-on-exec: the child keeps only the copy placed on its standard output.
     if (::pipe2(setup.pipe, O_CLOEXEC) != 0) failed(errno, "pipe2");
     int error = posix_spawn_file_actions_adddup2(&setup.actions, setup.pipe[1], STDOUT_FILENO);
@@ -89,6 +140,7 @@
     ChildResult result;
     char buffer[256];
     for (;;) {
+        if (!waitReadable(setup.pipe[0], deadline)) break;
         ssize_t n = ::read(setup.pipe[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -98,8 +150,19 @@
     }
     setup.closeEnd(0);  // a child still writing gets EPIPE instead of blocking the wait
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once the child is killed, the wait itself may block.
+        pid_t ended = ::waitpid(pid, &status, deadline.limited && !killed ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return result;
+        } else if (deadline.passed()) {
+            ::kill(pid, SIGKILL);  // not waited for yet, so the pid is still the child's
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(waitStep);
+        }
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
